The tests for matching a pattern against a whole text check only the yes-or-no answer, on five small examples. They never look at the reported place, which is promised to be all of the text, and they try no text of several lines. The agreement test against the VM compares `find` but leaves `full_match` out. Extend the tests to cover these points, so that a wrong whole-text answer or place is noticed.

`FullMatchNeedsTheWholeText` makes five assertions, and every one of them reads `matched` and nothing else. The header promises more: when `full_match` succeeds, `place` is all of the text. Take `a|ab` on `ab`. The present test passes as long as `matched` is true, so an outcome whose `place` ended at 1, after the preferred alternative `a`, would go unnoticed. The new lines require `begin` to be 0 and `end` to be `text.size()`, which is 2 here, so that outcome fails.

The present examples are also narrow, because none of their texts contains a line end. `^` and `$` work per line in this syntax, so a line that matches is easily confused with a text that matches. On `a\nb`, the pattern `^b$` matches the second line but not the whole text, so `full_match` must refuse it. The pattern `a$\n^b` does cover the same text and must be accepted. I also want `a` on `a\n` to be refused, since a trailing line end is part of the text, and `a*?` on `aaa` to be accepted, since a shortest-first repetition still has to stretch when only the whole text counts.

A table suits these cases better than more single assertions. Each row gives the pattern, the text and the expected answer, and one loop checks the answer, the place and an empty `gave_up`. The `gave_up` check matters for the rows that expect no match: a search that gives up undecided also leaves `matched` false, and it would otherwise pass as a correct refusal. The five present examples stay as rows with the same expectations.

Hand-picked rows reach only so far, and the agreement test already pairs many patterns with many texts. At the end of its inner loop it compares the place from `find` with `reference`, but it asks nothing of `full_match`. `run_vm` takes a `whole` argument under which only a match of the entire window counts, so it can supply the expected answer for each pair. I prefer this to deriving the answer from `reference`: that is the leftmost preferred match, and for `a|ab` on `ab` it would be the shorter `a`, which says nothing about whether the whole text can match. `run_vm` spends the budget it is given, so I reset `budget` to `kStepBudget` before the second run. `full_match` may well run the VM itself, in which case this comparison mostly guards what surrounds that run, and the table remains the independent check.

On a match I assert that `place` has a value before dereferencing it, so that a missing place fails cleanly. I leave `place` unchecked where the whole text does not match, because the header's promise for `full_match` speaks only of the successful case. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -144,6 +144,17 @@
         EXPECT_EQ(placed.place->begin, reference->begin) << pattern << " on " << text;
         EXPECT_EQ(placed.place->end, reference->end) << pattern << " on " << text;
       }
+      // full_match must give what the VM gives when only a match of the whole text counts.
+      budget = regex_syntax::kStepBudget;
+      const bool covers = regex_syntax::run_vm(program, text, 0, text.size(), true, budget).match.has_value();
+      const RegexOutcome whole = regex->full_match(text);
+      EXPECT_EQ(whole.gave_up, "") << pattern << " on " << text;
+      EXPECT_EQ(whole.matched, covers) << pattern << " on " << text;
+      if (covers) {
+        ASSERT_TRUE(whole.place.has_value()) << pattern << " on " << text;
+        EXPECT_EQ(whole.place->begin, 0u) << pattern << " on " << text;
+        EXPECT_EQ(whole.place->end, text.size()) << pattern << " on " << text;
+      }
     }
   }
 }
@@ -164,12 +175,33 @@
 }
 
 TEST(Regex, FullMatchNeedsTheWholeText) {
-  const Regex alternatives = compiled("a|ab");
-  EXPECT_TRUE(alternatives.full_match("ab").matched);  // not only the preferred, shorter alternative
-  EXPECT_TRUE(alternatives.full_match("a").matched);
-  EXPECT_FALSE(alternatives.full_match("abc").matched);
-  EXPECT_FALSE(compiled("b").full_match("ab").matched);
-  EXPECT_TRUE(compiled("").full_match("").matched);
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matched;
+  };
+  const Case cases[] = {
+      {"a|ab", "ab", true},  // not only the preferred, shorter alternative
+      {"a|ab", "a", true},
+      {"a|ab", "abc", false},
+      {"b", "ab", false},
+      {"", "", true},
+      {"a*?", "aaa", true},        // shortest first, but only the whole text counts
+      {"a", "a\n", false},         // a line end at the end is part of the text
+      {"^b$", "a\nb", false},      // a whole line is not the whole text
+      {"a$\\n^b", "a\nb", true},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    const RegexOutcome outcome = compiled(c.pattern).full_match(text);
+    EXPECT_EQ(outcome.gave_up, "") << c.pattern << " on " << text;
+    EXPECT_EQ(outcome.matched, c.matched) << c.pattern << " on " << text;
+    if (c.matched) {
+      ASSERT_TRUE(outcome.place.has_value()) << c.pattern << " on " << text;
+      EXPECT_EQ(outcome.place->begin, 0u) << c.pattern << " on " << text;
+      EXPECT_EQ(outcome.place->end, text.size()) << c.pattern << " on " << text;
+    }
+  }
 }
 
 // Outputs of many megabytes: a backtracking engine takes exponential time on the first pattern, and
